The transformer window always answers with a range of turns, because it presumes a lowest and a highest AL for the rod. A user who has measured the AL of a rod cannot use that value. Let the user optionally type the AL, in microhenry per 100 turns, and get one number of turns per winding. An unusable AL should be refused with a message, and an empty one should keep today's range.

Today calcola derives the inductance L of the input winding from Zin and f, then computes the turns twice, once with alLowest and once with alHighest. Both result texts are therefore always a pair of numbers. The spread is wide because the rod's permeability cannot be read from a marking. It can be measured, though, and whoever has done so gets no benefit from it here, since none of the three input fields accepts an AL. With f = 1, Zin = 50 and Zout = 200, L is about 39.8 microhenry, and the window answers 37 - 57 turns for the input and 75 - 115 for the output.

I add a fourth, optional field, txtal, in the same unit that the formula 100 * sqrt(L / AL) already implies, microhenry per 100 turns. When it is filled in, the same formula runs once with that value. For the example above and an AL of 200, the input winding comes to about 44.6 turns and the output to about 89.2, so the texts say 44 SPIRE and 89 SPIRE. I keep the existing rule of rounding down from the unrounded count, so the output turns come from the unrounded input turns divided by r, not from 44. Substituting the typed AL for both limits would be shorter, but it would print "44 - 44", which reads like a range that happens to be narrow. A separate branch gives a plain answer and leaves the wording of the range untouched. To share r between the two paths, I compute it before the branch.

The field being empty has to mean "not known", and that must differ from an AL that is zero, negative or not a number. I therefore test the trimmed text for emptiness and refuse a filled field whose value is not above zero, with the focus moved to txtal. Falling back silently to the range would leave the user believing that the typed AL had been used. This check comes after the frequency check, so the existing messages keep their precedence. txtal also joins the fields whose onChange calls clearResults, otherwise a result for the old AL would stay on screen while a new one is typed.

For the layout, I tighten the spacing of the input rows from 450 to 390 twips and start them at 180 instead of 360. Four fields of 330 twips then end at 1680, where three end at 1590 today, and the drawing beside them keeps its place. This avoids moving the controls below or resizing the window, although the gap to the text underneath still has to be checked on screen. Controls are declared in tab order, so txtal goes right after txtimpoutput. The opening comment of the file also needs a sentence, because it says that each winding comes as a range.

A test should pin the example with txtal empty, giving 37 - 57 and 75 - 115, and with 200, giving 44 and 89. It should also check that "0" and "-5" produce the message and leave both result labels empty, and that changing txtal after a calculation clears them.

@@ -1,6 +1,7 @@
 // A broadband transformer wound on a ferrite rod. The permeability of a rod cannot be read from any
 // marking, so each winding comes as a range of turns between the lowest and the highest AL that
-// such rods are presumed to have.
+// such rods are presumed to have. A user who has measured the AL of the rod may give it, and then
+// each winding comes as one number of turns.
 
 #include "common/calcwindow.h"
 #include "common/numbers.h"
@@ -63,7 +64,7 @@
         setFontStyle(Label5, 8.5, true);
         lblh->hide();
 
-        for (TextBox* t : {txtf, txtimpinput, txtimpoutput})
+        for (TextBox* t : {txtf, txtimpinput, txtimpoutput, txtal})
             t->onChange([this] { clearResults(); });
         cmdcalcola->onClick([this] { calcola(); });
     }
@@ -89,11 +90,25 @@
             warn("FREQUENZA NON COMPATIBILE", txtf, noticeTitle);
             return;
         }
+        // The AL is optional: an empty field means that it is not known.
+        const bool alKnown = !txtal->text().trimmed().isEmpty();
+        const Real al = readNumber(txtal->text());
+        if (alKnown && al <= 0) {
+            warn("VALORE DI AL NON VALIDO", txtal, noticeTitle);
+            return;
+        }
         // The input winding has a reactance of five times the input impedance.
         const Real L = 5 * Zin / (6.28 * f);
+        const Real r = sqrt(Zin / Zout);
+        if (alKnown) {
+            const Real N = 100 * sqrt(L / al);
+            lblspire1->setText("L'ENTRATA E' FORMATA DA " + formatGeneral(floorNumber(N)) + " SPIRE");
+            lblspire2->setText("L'USCITA E' FORMATA DA " + formatGeneral(floorNumber(N / r)) + " SPIRE");
+            lblh->show();
+            return;
+        }
         const Real N120 = 100 * sqrt(L / alLowest);
         const Real N280 = 100 * sqrt(L / alHighest);
-        const Real r = sqrt(Zin / Zout);
         const Real M120 = N120 / r;
         const Real M280 = N280 / r;
         // Whole turns, from the unrounded counts; the higher AL needs fewer turns, so it comes first.
@@ -104,12 +119,14 @@
         lblh->show();
     }
 
-    Label* Label1 = label("Label1", "FREQUENZA DI LAVORO in MHz :", {360, 405, 3240, 255});
-    TextBox* txtf = textBox("txtf", {3660, 360, 1500, 330});
-    Label* Label2 = label("Label2", "IMPEDENZA D' ENTRATA in OHM :", {360, 855, 3240, 255});
-    TextBox* txtimpinput = textBox("txtimpinput", {3660, 810, 1500, 330});
-    Label* Label3 = label("Label3", "IMPEDENZA D' USCITA in OHM :", {360, 1305, 3240, 255});
-    TextBox* txtimpoutput = textBox("txtimpoutput", {3660, 1260, 1500, 330});
+    Label* Label1 = label("Label1", "FREQUENZA DI LAVORO in MHz :", {360, 225, 3240, 255});
+    TextBox* txtf = textBox("txtf", {3660, 180, 1500, 330});
+    Label* Label2 = label("Label2", "IMPEDENZA D' ENTRATA in OHM :", {360, 615, 3240, 255});
+    TextBox* txtimpinput = textBox("txtimpinput", {3660, 570, 1500, 330});
+    Label* Label3 = label("Label3", "IMPEDENZA D' USCITA in OHM :", {360, 1005, 3240, 255});
+    TextBox* txtimpoutput = textBox("txtimpoutput", {3660, 960, 1500, 330});
+    Label* Label6 = label("Label6", "AL (uH/100 SPIRE), SE NOTO :", {360, 1395, 3240, 255});
+    TextBox* txtal = textBox("txtal", {3660, 1350, 1500, 330});
     Drawing* Shape1 = drawing("Shape1", {5580, 240, 3600, 1320}, paintRod);
     Label* Label4 = label("Label4",
                           "I NUCLEI CILINDRICI IN FERRITE SONO DI SOLITO CARATTERIZZATI DA UNA PERMEABILITA' SUPERIORE "
